Some of the reference data tests can pass without having checked anything. A query that fails to prepare or run only writes a warning, so a slot that merely loops over its rows stays green. The same happens if the CFOP catalogue or the Parametros visibility rows come back empty. A slip in a CFOP code list, such as a reversed range, silently drops those codes from the check. A failed query, a CFOP group with no rows, missing Contribuinte visibility rows and a malformed code list should all fail the test. The code list notation needs cases of its own.

These tests guard the tables that a new data folder receives, so their value depends on a green result meaning that rows were really read and compared. In several places that does not hold. The `select` helper, two loops over query results and the `expandCodes` function can each turn a problem into an absence of work, and a QtTest slot that does no work passes.

The first cause is in `select`. When `prepare` or `exec` fails, it calls `qWarning` and returns the query anyway. Its comment says that the caller's first `q.next()` returns false and that the test then fails with its own message. That is true for a caller that wraps `q.next()` in `QVERIFY`, but not for one that writes `while (q.next())`, because there a false result just ends the loop.

The CFOP range check is such a caller. It selects `Cfop_Codigo`, `Cfop_Tipo` and three more columns, then loops. Suppose `Cfop_Ordem` were renamed in the table. The prepare would fail, the log would hold a warning, the loop body would never run and the slot would pass. The slot over `SELECT Campo, Tabelas FROM Parametros` has the same shape and the same result.

I want a failed query to fail the slot wherever it happens, without relying on each caller to remember a check. `select` returns a `QSqlQuery`, so it cannot use `QVERIFY` or `QFAIL` itself, since those macros return without a value. What it can do is record the failure in a member. QtTest runs `init()` before and `cleanup()` after each test function and each of its data rows, so `init()` can clear the member and `cleanup()` can verify that it is still empty. A failure in `cleanup()` counts against the test that has just run.

One alternative is `selectBound`, which the database header declares. It returns nothing on failure, so that a failed read is never taken for an empty result. That is the right idea, but it hands back a list of records, so every slot would have to be rewritten around it and would still need its own check of the optional. Asking each loop to test `lastError()` has the same weakness: the next slot somebody writes can forget it.

Only the first failure of a slot is worth keeping. After a failed `prepare`, `select` still goes on to `exec`, which probably fails as well with a vaguer message about a missing statement. The prepare error is the one that names the wrong column or table, so the helper keeps the first message and leaves it alone afterwards. Each failure still goes to the log as a warning, as it does now.

Some slots already fail on their own when a query breaks, because they verify `q.next()`. For them the check in `cleanup()` adds a second message with the SQL and the engine's error next to the slot's own text. I accept that repetition, since the second message explains the first. A query that runs and finds no row is not an error and leaves the member empty, so a slot that expects to find nothing is not disturbed.

A query that succeeds on an empty table is a separate case, and `cleanup()` cannot detect it. For the catalogue I can ask for more than a single row. The loop already computes `group` for each code, and the valid groups are 1, 2, 3, 5, 6 and 7. Collecting the groups seen and requiring all six afterwards catches an empty table as well as one that has lost, say, every code starting with 7.

That expectation is safe for the delivered catalogue. The codes that the line rules name have to be present, and they should cover all six groups, with 7358 for instance standing for group 7. I do not want to pin a total number of rows, because the catalogue may legitimately grow and a count would then fail for no good reason.

For the visibility rows, the loop confirms that each row names a real table and column, and it accepts zero rows. The table that matters most here is `Contribuinte`, whose fields the program-specific visibility checks look up under exactly that name. I collect the table names while looping and require `Contribuinte` among them. An empty `Parametros` then fails, and so does one whose rows all belong to other tables.

The second cause is in `expandCodes`. It reads both ends of a part with `toInt()` and never asks whether the conversion worked, and its loop runs from `first` to `last` even when `last` is smaller. For "2603,1605-1601" it returns just 2603, so the five codes of the reversed range are never looked up. For "1601-16o5" the last end reads as 0 and the result is empty, so a rule row holding only that text passes without one lookup.

Under the new behaviour both texts give an empty list, because a part must consist of one or two whole numbers and its last code must not be below its first. The rule slot verifies that the list is not empty and prints the text when it is. A lone "16o1" currently expands to 0 and fails as "CFOP 0 missing", which points at the catalogue rather than at the typing slip; now the message quotes the list itself. Valid texts keep their result, so "152-154" is still 152, 153 and 154.

An empty list works as the signal because no valid text expands to nothing. A `std::optional` would express the same thing, but it would make the caller handle two states that mean one and the same mistake. Empty parts also need a decision. At present `Qt::SkipEmptyParts` hides a doubled comma, which may be the trace of a deleted code. I split without that flag, so "1601,,1605" and a trailing comma are rejected too. The lists in the rule rows are joined from several string literals, so a lost or doubled comma at a seam is an easy slip to make.

Since the rule rows now depend on this rejection, the notation deserves a data-driven slot of its own. It should pin the accepted forms: a single code, a range, a mixture of both, a range whose ends are equal, and a blank after the comma. It should also pin the refused ones, which are a reversed range, a letter in either position, an open range, three ends, stray commas and the empty text. That slot does not read the database, so the class comment saying that every slot does needs to speak of queries instead.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// "1601-1605,2603" -> 1601, 1602, 1603, 1604, 1605, 2603
+// "1601-1605,2603" -> 1601, 1602, 1603, 1604, 1605, 2603. The list is empty when any part of the
+// text is malformed, so a slip in a list is never taken for a shorter list.
 QList<int> expandCodes(const QString &text)
 {
     // Each comma-separated part is split at '-' and read from its first and last pieces, so a lone
     // code like "176" gives first == last and yields itself, while "152-154" yields 152, 153 and
-    // 154. A reversed part like "5-3" yields nothing, and a piece that is not a number reads as 0.
+    // 154. A reversed part like "5-3", a piece that is not a number, a third piece and an empty
+    // part (a doubled or trailing comma) each refuse the whole text.
     QList<int> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : text.split(QLatin1Char(','))) {
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        const int first = ends.first().toInt();
-        const int last = ends.last().toInt();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
         for (int c = first; c <= last; ++c)
             out << c;
     }
@@ -39,7 +45,7 @@
 
 } // namespace
 
-// Every slot reads the database of a single install built in initTestCase, so the checks see only
+// Every query reads the database of a single install built in initTestCase, so the checks see only
 // what a freshly created data folder receives.
 class TstReferenceData : public QObject
 {
@@ -47,18 +53,32 @@
 
     std::unique_ptr<zultest::TestInstall> m_install;
 
+    // The first query of the running test that did not prepare or run, with its error; empty while
+    // there is none.
+    QString m_queryError;
+
+    // Logs a failed query and keeps the first one for cleanup(): after a failed prepare the exec
+    // fails too, and the earlier error is the one that names the cause.
+    void noteFailedQuery(const QString &sql, const QSqlQuery &q)
+    {
+        const QString message = sql + QStringLiteral(": ") + q.lastError().text();
+        qWarning("%s", qPrintable(message));
+        if (m_queryError.isEmpty())
+            m_queryError = message;
+    }
+
     // Runs a query and returns it positioned before its first row.
     QSqlQuery select(const QString &sql, const QVariantList &values = {})
     {
-        // Failures are only logged here; a query that did not prepare or run has no rows, so the
-        // caller's first q.next() returns false and the test fails with its own message.
+        // A query that did not prepare or run has no rows, which a caller looping over q.next()
+        // cannot tell from an empty result; cleanup() fails the test for it.
         QSqlQuery q(m_install->db());
         if (!q.prepare(sql))
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            noteFailedQuery(sql, q);
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            noteFailedQuery(sql, q);
         return q;
     }
 
@@ -69,6 +89,38 @@
         // tests instead of failing each query on its own.
         m_install = std::make_unique<zultest::TestInstall>(true);
         QVERIFY2(m_install->ok(), qPrintable(m_install->error()));
+    }
+
+    // Both run around every test function and every data row of it.
+    void init() { m_queryError.clear(); }
+    void cleanup() { QVERIFY2(m_queryError.isEmpty(), qPrintable(m_queryError)); }
+
+    // The notation of the code lists below: a list that is misread would leave codes unchecked.
+    void codeListNotation_data()
+    {
+        // An empty expected list means that the text is refused as a whole.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("single code") << "176" << QList<int>{176};
+        QTest::newRow("range") << "152-154" << QList<int>{152, 153, 154};
+        QTest::newRow("range and code") << "1601-1605,2603" << QList<int>{1601, 1602, 1603, 1604, 1605, 2603};
+        QTest::newRow("range of one") << "599-599" << QList<int>{599};
+        QTest::newRow("blank after comma") << "143, 176" << QList<int>{143, 176};
+        QTest::newRow("reversed range") << "2603,1605-1601" << QList<int>{};
+        QTest::newRow("letter in a code") << "16o1,2603" << QList<int>{};
+        QTest::newRow("letter in the last code") << "1601-16o5" << QList<int>{};
+        QTest::newRow("open range") << "1601-" << QList<int>{};
+        QTest::newRow("three ends") << "1601-1603-1605" << QList<int>{};
+        QTest::newRow("doubled comma") << "1601,,1605" << QList<int>{};
+        QTest::newRow("trailing comma") << "1601," << QList<int>{};
+        QTest::newRow("empty text") << "" << QList<int>{};
+    }
+
+    void codeListNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(expandCodes(text), expected);
     }
 
     // A file whose name matches no table would be skipped without a word by the seeding.
@@ -119,6 +171,7 @@
         // Every catalogue row is checked, not just the rows the rules mention, because each row is
         // shown in one of the range-split views.
         QSqlQuery q = select(QStringLiteral("SELECT Cfop_Codigo, Cfop_Tipo, Cfop_Local, Cfop_Ordem, Cfop_Descricao FROM CFOP"));
+        QSet<int> groups;
         while (q.next()) {
             const int code = q.value(0).toInt();
             // Entry codes are 100-399 or 1000-3999 and exit codes are 501-799 or 5000-7999, so
@@ -139,7 +192,11 @@
             QVERIFY2(q.value(3).toString() == QString::number(group), qPrintable(what));
             // A description of nothing but spaces counts as missing.
             QVERIFY2(!q.value(4).toString().trimmed().isEmpty(), qPrintable(what));
-        }
+            groups.insert(group);
+        }
+        // An empty catalogue, or one that lost a whole group, has no wrong row to show above.
+        for (int group : {1, 2, 3, 5, 6, 7})
+            QVERIFY2(groups.contains(group), qPrintable(QStringLiteral("no CFOP in group %1").arg(group)));
     }
 
     // Every code the line rules name must be in the catalogue with the right type, or a
@@ -186,9 +243,12 @@
     {
         QFETCH(QString, codes);
         QFETCH(QString, tipo);
+        // A malformed list expands to nothing and would pass without a single lookup.
+        const QList<int> expanded = expandCodes(codes);
+        QVERIFY2(!expanded.isEmpty(), qPrintable(codes + " is not a code list"));
         // Codes are looked up one at a time so the failure names the first missing or mistyped
         // code rather than only a count.
-        for (int code : expandCodes(codes)) {
+        for (int code : expanded) {
             QSqlQuery q = select(QStringLiteral("SELECT Cfop_Tipo FROM CFOP WHERE Cfop_Codigo = ?"), {code});
             QVERIFY2(q.next(), qPrintable(QStringLiteral("CFOP %1 missing").arg(code)));
             QVERIFY2(q.value(0).toString() == tipo, qPrintable(QStringLiteral("CFOP %1 type").arg(code)));
@@ -455,12 +515,17 @@
         // Rows for every table are checked, not only the Contribuinte rows that fieldVisibility
         // reads.
         QSqlQuery q = select(QStringLiteral("SELECT Campo, Tabelas FROM Parametros"));
+        QSet<QString> tables;
         while (q.next()) {
-            const schema::Table *t = schema::findTable(q.value(1).toString());
+            const QString table = q.value(1).toString();
+            const schema::Table *t = schema::findTable(table);
             // Tabelas must name a schema table and Campo must name a column of that table.
             QVERIFY2(t && schema::findColumn(*t, q.value(0).toString()),
-                     qPrintable(q.value(1).toString() + "." + q.value(0).toString()));
-        }
+                     qPrintable(table + "." + q.value(0).toString()));
+            tables.insert(table);
+        }
+        // Without rows for this table the loop could pass on an empty or useless Parametros.
+        QVERIFY2(tables.contains(QStringLiteral("Contribuinte")), "no visibility row for Contribuinte");
     }
 };
 
